MinAll and MaxAll read the whole ion set on one thread, even when the set is large and the caller passes no progress to report to. The order of the records matters for a sum, but an extreme can be found in parts. On a large set, please let both use the machine's cores when nobody is watching the progress. The results must stay bit for bit what they are today, including for signed zeros and NaN values. Small sets, and calls with a progress of their own, should keep today's single pass in record order.

MinAll and MaxAll both go through the local ScanAll helper, which runs kernel_pass::ScanAll over all ions and returns an AllScan. Each caller then takes one member, min or max, and drops the rest. The loop runs on the calling thread whatever the size of the set. Part of its work is a running sum, which neither caller uses.

The program already has what is needed to share a pass out. CurrentPassThreads gives the number of threads and the smallest run worth starting, SplitIntoRuns cuts the index range, and ForEachRun runs the parts. The costly quantities already fill their value columns this way. I use the same functions here, so the settings that tests and benchmarks can already change also govern these two kernels.

The change stops at the extremes on purpose. Floating-point addition is not associative, so a mean summed in parts could differ in its last bits from one summed in record order, and the tests compare such results by their bits. A minimum has no rounding of its own, so it can be exact in parts, provided that ties and NaN are treated as the sequential loop treats them. I also leave the summaries alone, because they need the sum from the same pass anyway.

Ties and NaN decide how the parts start. The sequential pass starts from the value of the first ion and replaces it only on a strict comparison. It therefore keeps the first of equal values, and a NaN in first place stays. If each run started from its own first value, a NaN at the head of a later run would hide every value behind it. So each run starts from the value of the first ion of the whole set, and the partial results are combined in index order with the same strict comparison.

Take the values 4, 3, NaN, 1 split into two runs of two. Today MinAll goes from 4 to 3, passes over the NaN and ends at 1. With the common start, the first run gives 3. The second run starts at 4, ignores the NaN and gives 1, so the combined result is again 1. Runs with their own starts would give 3 and NaN, and the answer would wrongly be 3. For 3, 0.0, 5, -0.0 the present minimum is 0.0, because -0.0 is not strictly smaller. The two runs give 0.0 and -0.0, and combining them in order keeps 0.0.

The progress needs care too. A real Progress may repaint a window in yield, so it must not be called from several threads, and its listener expects one call per record. WithProgress already turns NoProgress() into a SilentProgress, which is known as such at compile time. An if constexpr on that type therefore keeps the threaded path out of the instantiation for a real progress, and such a call still runs kernel_pass::ScanAll as before.

Size is the other condition. Before anything is split I check that there is more than one thread and that at least two runs of minimumItems fit. Below that limit the old pass runs, so a small set pays neither for starting threads nor for the two small vectors that the split needs. The check also keeps an empty set away from the read of ions[0]; it still reaches ScanAll and gives 0. Above the limit these kernels do allocate a little, as they already do for any quantity whose column they have to fill.

A test should use SetPassThreads with several threads and a minimum of one item, then compare the bits of MinAll and MaxAll with those of SummarizeAll, which still scans in order. The useful sets have the extreme in the last run, equal zeros of both signs in different runs, a NaN in first place and a NaN at the head of a later run. A further case with a counting Progress should find one yield per record under the same split.

@@ -1,19 +1,26 @@
 /*
  * Implements the statistics kernels declared in the header by routing each through Run, which
  * takes the ion span once, settles the progress form and the quantity's value functor, and hands
- * them to a pass from kernel_passes. Min and max of all ions share the ScanAll pass, and the
+ * them to a pass from kernel_passes. Min and max of all ions share the ScanAll pass or, for a
+ * large set whose progress nobody watches, a pass of their own split over the cores. The
  * accepted min and max share ScanAccepted, which also gives the all-ion mean they start from. Each
  * dispersion runs its mean pass and then its squared-deviation pass inside one Run, so the value
  * functor is chosen once for both. Each sigma is the square root of the matching dispersion.
  */
 #include "stats/kernels.hpp"
 
+#include "data/run_on_threads.hpp"
 #include "stats/ion_span.hpp"
 #include "stats/kernel_passes.hpp"
 #include "stats/progress_dispatch.hpp"
 #include "stats/value_column.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -31,10 +38,43 @@
     });
 }
 
-// MinAll and MaxAll each make their own ScanAll pass, so asking for both reads the records twice;
-// SummarizeAll gives them together.
-kernel_pass::AllScan ScanAll(const ParticleSet& set, const QuantitySelection& s, Progress& progress) {
-    return Run(set, s, progress, [](auto ions, auto value, auto& p) { return kernel_pass::ScanAll(ions, value, p); });
+// The extreme of at least one ion under the strict comparison `better`, on every core. Each run
+// starts from the first ion's value and the runs are combined in index order, so equal values and
+// NaN end as in ScanAll, bit for bit.
+template <typename Value, typename Better>
+double ExtremeOnThreads(std::span<const ParticleRecord> ions, const Value& value, Better better) {
+    const double first = value(ions[0]);
+    const std::vector<IndexRun> runs = SplitIntoRuns(ions.size());
+    std::vector<double> extremes(runs.size(), first);
+    ForEachRun(runs, [&](IndexRun run, std::size_t k) {
+        double extreme = first;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double v = value(ions[i]);
+            if (better(v, extreme)) extreme = v;
+        }
+        extremes[k] = extreme;
+    });
+    double extreme = first;
+    for (const double v : extremes) {
+        if (better(v, extreme)) extreme = v;
+    }
+    return extreme;
+}
+
+// MinAll and MaxAll each make their own pass, so asking for both reads the records twice;
+// SummarizeAll gives them together. `member` is the extreme of ScanAll that `better` selects.
+template <typename Better>
+double ExtremeAll(const ParticleSet& set, const QuantitySelection& s, Progress& progress, Better better,
+                  double kernel_pass::AllScan::*member) {
+    return Run(set, s, progress, [&](auto ions, auto value, auto& p) {
+        // A real progress must be yielded to from this thread, once per record.
+        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, SilentProgress>) {
+            const PassThreads split = CurrentPassThreads();
+            const bool severalRuns = ions.size() > 1 && ions.size() / 2 >= split.minimumItems;
+            if (split.threads > 1 && severalRuns) return ExtremeOnThreads(ions, value, better);
+        }
+        return kernel_pass::ScanAll(ions, value, p).*member;
+    });
 }
 
 kernel_pass::AcceptedScan ScanAccepted(const ParticleSet& set, const QuantitySelection& s, Progress& progress) {
@@ -49,11 +89,11 @@
 }  // namespace
 
 double MinAll(const ParticleSet& set, const QuantitySelection& s, Progress& progress) {
-    return ScanAll(set, s, progress).min;
+    return ExtremeAll(set, s, progress, std::less<double>{}, &kernel_pass::AllScan::min);
 }
 
 double MaxAll(const ParticleSet& set, const QuantitySelection& s, Progress& progress) {
-    return ScanAll(set, s, progress).max;
+    return ExtremeAll(set, s, progress, std::greater<double>{}, &kernel_pass::AllScan::max);
 }
 
 double MeanAll(const ParticleSet& set, const QuantitySelection& s, Progress& progress) {
